The ChildProcess tests never wait for one particular child while others are outstanding. Wait is exercised only through Run, where a single child exists, so a Wait that answers for the wrong child would go unnoticed. Please cover asking for children by id in an order other than the one they started in, including one ended by a signal, and check that each exit code and log belongs to the child asked for. Also check that a child already collected is not handed out again, whether Wait or WaitAny collected it. Existing checks stay.

The opening comment describes two ways of using ChildProcess in these tests. Run takes one child from start to end, and Start is paired with WaitAny for several children at once. The header also declares Wait, which takes an id and promises the exit code of that child, or -1 when the id is no child of ours. Run is documented as Start and Wait, so Wait does get used, but only when there is one child it could possibly mean.

That leaves the id argument practically untested. Imagine a Wait that ignored its id and returned the code of whichever child ended first. With one child, that faulty version and the correct one give the same answer. The WaitAny test does not help either, because it collects ids and codes in sets and deliberately disregards order. The fault would only appear to a caller that starts several children and then asks for a specific one.

I want a test that starts three children before waiting for any of them, then asks for them from last to first. Each has its own exit code and its own log file. The scripts exit with 4, exit with 5, and kill themselves with signal 9, which the header says is reported as 128 plus the signal, so 137. The first wait asks for the third child and must give 137. A Wait that ignored the id could give 4 or 5 there if another child ended first, and the mismatch would name the script concerned.

Checking the logs in the same loop ties the id to the output as well as to the code. Each script writes one line before it ends, and Wait has returned by the time the file is read, so no sleep or polling is needed. The second script writes to standard error, which the header says goes to the same file. Separate file names matter here: children that run at the same time and share a log would make its content depend on scheduling.

The second new test mixes the two waiting functions. It starts a child that exits with 8 and one that exits with 9, then waits for the second by id and expects 9. Asking for that id again must give -1, even though the first child has not been collected yet. WaitAny must then return the first child's id with code 8, and after that it must return nothing. This pins down that Wait consumes its own child and leaves the other one alone.

The same rule should hold in the other direction, and the existing WaitAny test is the natural place to check it. Its three children exit with 1, 2 and 3, and at the end WaitAny reports that none are left. Today the test stops looking at the ids there. With the new check, Wait on each of the started ids must give -1 instead of repeating an exit code. An id that the system reuses meanwhile does not disturb this, since the new process would not be a child of ours.

I considered adding Wait calls to the existing WaitAny loop instead of writing separate tests. That would muddle its purpose, because the loop relies on WaitAny returning all three children, and taking one away would weaken its comparison of the started and ended sets. I also avoid making up an id to test the -1 answer. A made-up number might have a special meaning to the system call underneath, whereas an id that has already been collected is squarely within the documented contract.

Starting a shell script in the background now happens in several places, always with /bin/sh, -c and a file in the scratch directory. A small helper in the anonymous namespace keeps the new tests readable, and the WaitAny test can use it without changing its scripts or its any.txt log. The helper returns the optional id as it is, so each test still asserts for itself that the child started. The optional, string and vector headers should be included directly, because the test now uses those types by name.

None of these checks depends on timing. The children may end in any order, and the expected values follow from the ids and scripts alone. Each new test collects all of its children when it passes and ends by confirming that WaitAny has nothing left, which also keeps stray children away from a later test in the same process. The opening comment has to mention Wait as well, since it would otherwise describe only part of how Start is used.

@@ -1,15 +1,18 @@
 /*
  * Runs small shell scripts through ChildProcess and checks what the parent gets back: exit codes,
  * captured output, extra environment and failed starts. Run covers one child from start to end,
- * while Start and WaitAny are paired for several children at once. Logs go to fixed names in one
- * scratch directory and are read back once the child has ended.
+ * while Start is paired with Wait or WaitAny for several children at once. Logs go to fixed names
+ * in one scratch directory and are read back once the child has ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/child_process.h"
 
@@ -26,6 +29,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a shell script without waiting for it; its log is the scratch file `log`.
+std::optional<int64_t> StartScript(const std::string& script, const char* log) {
+    return Platform::ChildProcess::Start("/bin/sh", {"-c", script}, Scratch(log));
 }
 
 TEST(ChildProcess, ExitCodesAndOutputComeBack) {
@@ -60,11 +68,53 @@
     EXPECT_EQ(Platform::ChildProcess::Run("/no/such/program", {}, Scratch("none.txt")), -1);
 }
 
+TEST(ChildProcess, WaitAnswersForTheChildAskedFor) {
+    struct Case {
+        const char* script;
+        const char* file;
+        int32_t code;
+        const char* log;
+    };
+    // Every child has its own code and log, so an answer meant for another child shows up.
+    const Case cases[] = {
+        {"echo one; exit 4", "wait1.txt", 4, "one\n"},
+        {"echo two >&2; exit 5", "wait2.txt", 5, "two\n"},
+        {"echo three; kill -9 $$", "wait3.txt", 128 + 9, "three\n"},
+    };
+    std::vector<int64_t> ids;
+    for (const Case& c : cases) {
+        const auto id = StartScript(c.script, c.file);
+        ASSERT_TRUE(id) << c.script;
+        ids.push_back(*id);
+    }
+    // Asked for from last to first, whatever order they end in.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(Platform::ChildProcess::Wait(ids[i]), cases[i].code) << cases[i].script;
+        EXPECT_EQ(Read(Scratch(cases[i].file)), cases[i].log) << cases[i].script;
+    }
+    EXPECT_FALSE(Platform::ChildProcess::WaitAny());
+}
+
+TEST(ChildProcess, WaitLeavesTheOtherChildToWaitAny) {
+    const auto first = StartScript("exit 8", "rest1.txt");
+    const auto second = StartScript("exit 9", "rest2.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Platform::ChildProcess::Wait(*second), 9);
+    // Asking again does not fall back on the child that is still to be collected.
+    EXPECT_EQ(Platform::ChildProcess::Wait(*second), -1);
+    const auto end = Platform::ChildProcess::WaitAny();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Id, *first);
+    EXPECT_EQ(end->ExitCode, 8);
+    EXPECT_FALSE(Platform::ChildProcess::WaitAny());
+}
+
 TEST(ChildProcess, WaitAnyReturnsEveryChildOnce) {
     std::set<int64_t> started;
     // The children exit with 1, 2 and 3, so a lost or repeated result shows up in the codes.
     for (int i = 0; i < 3; ++i) {
-        const auto id = Platform::ChildProcess::Start("/bin/sh", {"-c", "exit " + std::to_string(i + 1)}, Scratch("any.txt"));
+        const auto id = StartScript("exit " + std::to_string(i + 1), "any.txt");
         ASSERT_TRUE(id);
         started.insert(*id);
     }
@@ -81,6 +131,10 @@
     EXPECT_EQ(ended, started);
     EXPECT_EQ(codes, (std::set<int32_t>{1, 2, 3}));
     EXPECT_FALSE(Platform::ChildProcess::WaitAny());  // none left
+    // What WaitAny has collected is no longer there for Wait.
+    for (const int64_t id : started) {
+        EXPECT_EQ(Platform::ChildProcess::Wait(id), -1);
+    }
     EXPECT_FALSE(Platform::ChildProcess::SelfExecutable().empty());
     EXPECT_GE(Platform::ChildProcess::Cores(), 1);
 }
